korzuv-gen can only be told how long a history is in years. A record of exactly 90 days, or one that stops at the end of a given February, needs a hand-computed fraction and luck with rounding. Please add `--days N` for a whole number of days and `--end YYYY-MM-DD` for the last day of the history, that day included. `--end` must work on either side of `--start`. Either option together with `--years`, with the other one, or with `--target-size` should be refused with a clear message, as should an end before the start. The usage text should describe both.

The length of a history has one spelling on the command line today: `--years`, described in the usage text as years of history with fractions allowed. `--start` fixes the first day exactly, but nothing fixes the last one. Anybody who wants a precise number of days has to divide by the length of a year and trust that the conversion back to days lands on the intended number.

The options structure is already prepared for something better. `TGenOptions` has a `Days` field, documented as the length in days that makes `Years` ignored when it is above 0. The command line has no option for it, so passing `--days 90` falls through to the last branch and raises "unknown argument '--days'". The need is therefore in the parsing, and the planning side should probably need nothing, since it already has to honour that field.

I want two options because they answer different questions. `--days` suits a short record of known length. `--end` suits calendar periods, such as the season from 1 March to the end of February that the truth output uses, where counting days by hand is the error-prone step. Both end up in `o.Days`, so there is only one representation of an exact length.

Converting the days into a fraction for `o.Years` would also be possible, but I reject it. It would reintroduce the rounding that the options are meant to avoid, and the result would depend on how `YearsToDays` treats the fraction. Storing an integer in a field meant for an integer is simpler and exact.

`--days` can be checked on the spot with `ParseInteger`, in the same way as the other numeric options. `--end` cannot be turned into a length at that moment, because the arguments are read left to right and `--start` may still follow. I therefore keep the parsed date in a local `endDay` and compute the length after the loop, in a helper called `SettlePeriod`. By then `options.StartDay` holds either the value from `--start` or its default, 2022-01-01.

Take `--start 2023-03-01 --end 2024-02-29`. At present this raises "unknown argument '--end'". With the new code the difference between the two day numbers is 365, and adding 1 for the inclusive last day gives `Days` = 366, which is right for a period that contains a leap day. Swapping the two options gives the same 366. With only `--end 2022-01-31`, the default start gives 31 days, and an end equal to the start gives 1 day.

Combinations need a decision, because `Days` silently overrides `Years` in the planner's contract. If `--years 2 --days 90` were accepted, the years would be dropped without a word, so I refuse it and name both options. `--end` with `--days` is refused for the same reason: one would have to overwrite the other. Repeating a single option still keeps its last value, as the comment above `ParseCommandLine` promises; that comment only has to mention that `--end` overwrites `endDay` rather than a field.

`--target-size` is the less obvious conflict. Its help says that it chooses the hives and years not given, so it has its own claim on the length. How a fixed `Days` would interact with that search depends on the planner, and I would rather not define that behaviour from the parser. Refusing the pair is the cautious choice, and `--silent` already has the same restriction. A nonzero `TargetSize` is a reliable sign that the option was given, since the field's default of 0 means none and a size below one byte is not accepted.

The upper bound also needs care. `ParseDate` accepts dates between 1971 and 2200, so `--start 1971-01-01 --end 2200-12-31` would ask for 84006 days. I cap both options at 73000, which is 200 years of 365 days and in line with the 200 that `--years` allows. A shared constant, `MaxHistoryDays`, keeps the two checks and their messages together. The subtraction stays in `std::int64_t`, and the cast to `int` happens only after both bounds have been checked.

An end before the start gives a length below 1 and gets its own message, which also mentions the default start. That matters because somebody who types only `--end 2021-06-30` has not named any start and would otherwise wonder what the date is compared with. A date that does not exist, such as 2023-02-29, is refused earlier by `ParseDate`, and the message in that branch quotes the value.

Command lines that use neither option should behave as before: `SettlePeriod` returns at once when `endDay` is empty and `Days` is 0, which is the field's default. That covers the empty argument list that the tests parse. With `--help`, the new conflicts still raise, which fits the existing rule that help does not stop the checking of other arguments. The comment at the top says that checks spanning options come later, in `PlanSize` and `PlanRecord`, so it has to say that the length of the history is now settled here.

Tests should pin down `Days` for `--days 90`, the 366 of the leap-year example in both argument orders, and the single-day history. The refusals deserve cases too: `--days 0`, `--days 73001`, `--days 1.5`, an end before the start, the 1971 to 2200 span, and each forbidden pair. It would also be worth checking once that a plan made from `--days` reports exactly that number of days, because that step rests on the planner and not on the parsing.

@@ -3,9 +3,10 @@
  * left to right; each option either sets a flag or takes the next argument as its value and checks
  * it with the small parsers here, for whole numbers, finite decimals, colon-separated fields,
  * dates and byte sizes. Every parser must consume its whole text, so trailing characters are
- * rejected, not ignored. A bad or missing value raises EGenError naming the option; checks that
- * span options, such as --silent with --target-size or a hive above the hive count, come later in
- * PlanSize and PlanRecord.
+ * rejected, not ignored. A bad or missing value raises EGenError naming the option. The options
+ * that set the length of the history are checked against each other once all arguments are read;
+ * other checks that span options, such as --silent with --target-size or a hive above the hive
+ * count, come later in PlanSize and PlanRecord.
  */
 #include "tools/GenOptions.h"
 
@@ -23,6 +24,10 @@
     "  --years Y            years of history, fractions allowed (default 1)\n"
     "  --seed S             seed of the simulation (default 1)\n"
     "  --start YYYY-MM-DD   first day of the history, UTC (default 2022-01-01)\n"
+    "  --days N             days of history, 1 to 73000, instead of --years (not with\n"
+    "                       --target-size)\n"
+    "  --end YYYY-MM-DD     last day of the history, UTC, that day included, instead of\n"
+    "                       --years or --days (not with --target-size)\n"
     "  --target-size SIZE   the largest record not over SIZE (5K, 100M, 1G, 2G; K, M, G are\n"
     "                       powers of 1024); chooses the hives and years not given, at most\n"
     "                       10 years when neither is given, and never over 2 GiB\n"
@@ -72,6 +77,36 @@
     return ParseInteger(text, hive) && hive >= 1 && hive <= 100000;
 }
 
+// The longest history --days and --end accept: 200 years of 365 days, in line with the limit of
+// --years.
+constexpr int MaxHistoryDays = 73000;
+
+// Settles the length of the history from --days, already in options.Days (0 when not given), and
+// from --end, in endDay as days since 1970-01-01. It runs after the last argument, since --start
+// may follow --end.
+void SettlePeriod(TGenOptions& options, const std::optional<std::int64_t>& endDay) {
+    if (!endDay && options.Days == 0)
+        return;
+    const std::string name = endDay ? "--end" : "--days";
+    // Days takes precedence over Years, so the years would be dropped without a word.
+    if (options.YearsGiven)
+        throw EGenError(name + " and --years both set the length of the history; give only one");
+    if (endDay && options.Days > 0)
+        throw EGenError("--end and --days both set the length of the history; give only one");
+    if (options.TargetSize != 0)
+        throw EGenError(name + " cannot be used with --target-size");
+    if (!endDay)
+        return;
+    // The first and the last day both belong to the history, hence the 1.
+    const std::int64_t days = *endDay - options.StartDay + 1;
+    if (days < 1)
+        throw EGenError("--end wants a day not before --start (default 2022-01-01)");
+    if (days > MaxHistoryDays)
+        throw EGenError("--end wants a day at most " + std::to_string(MaxHistoryDays) +
+                        " days into the history, not " + std::to_string(days));
+    options.Days = static_cast<int>(days);
+}
+
 // Splits text at its colons.
 std::vector<std::string_view> Fields(std::string_view text) {
     // Empty fields are kept: "3::5" gives "3", "" and "5", and text without a colon gives one
@@ -139,11 +174,12 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
-// Giving an option twice keeps the last value, since each overwrites its field. --help does not
-// stop the loop, so a later unknown argument still raises.
+// Giving an option twice keeps the last value, since each overwrites its field, or endDay in the
+// case of --end. --help does not stop the loop, so a later unknown argument still raises.
 TGenCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TGenCommandLine line;
     TGenOptions& o = line.Options;
+    std::optional<std::int64_t> endDay; // --end; SettlePeriod turns it into a number of days
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advancing i here keeps the loop from reading the value as an argument; an option that is
@@ -176,6 +212,17 @@
                 throw EGenError("--start wants a date YYYY-MM-DD between 1971 and 2200, not '" + v +
                                 "'");
             o.StartDay = *day;
+        } else if (arg == "--days") {
+            const std::string& v = value();
+            if (!ParseInteger(v, o.Days) || o.Days < 1 || o.Days > MaxHistoryDays)
+                throw EGenError("--days wants a whole number from 1 to " +
+                                std::to_string(MaxHistoryDays) + ", not '" + v + "'");
+        } else if (arg == "--end") {
+            const std::string& v = value();
+            endDay = ParseDate(v);
+            if (!endDay)
+                throw EGenError("--end wants a date YYYY-MM-DD between 1971 and 2200, not '" + v +
+                                "'");
         } else if (arg == "--target-size") {
             const std::string& v = value();
             const auto size = ParseSize(v);
@@ -233,6 +280,7 @@
             throw EGenError("unknown argument '" + arg + "'");
         }
     }
+    SettlePeriod(o, endDay);
     return line;
 }
 
